In the new wearable wizard, the undo stack covers the name, the animation numbers and the other watched fields, but not the gump pictures. A mistaken drop, or an unwanted change made in the image editor, replaces the male or female gump for good, and Ctrl+Z then reverts an unrelated field instead.

Make gump drops and gump image edits undoable and redoable. The "use female gump" box should go back together with its picture. Undo or redo of a gump should bring up the animation page, and right-clicking a gump field should offer Undo and Redo.

The wizard already has a TUndoStack, and TFieldUndo records changes of the tile name, the two animation numbers, the link box, the article, the type and the layer on it. The gump pictures are outside that. gumpDragDrop hands the dropped item to m_pieces.TakeGump, redraws and sets the female box. imageEditorChanged assigns the editor's Graphic to the target gump and redraws. Neither function tells the stack anything, so the picture that was there before is lost in both cases.

This is worse than a missing convenience. The image editor works on a clone, and the result goes into the wizard's own piece, so an edited gump may exist nowhere else until the user hands it out. One careless drop on the same field destroys that work. Ctrl+Z is still active, but it takes back the last field change, which is not what the user has just done.

The present code also explains why cbUseFemaleGump is not watched: it follows the dropped gumps, and undoing it alone would disagree with the picture held. That argument is right and I want to keep it. It also suggests the solution, which is to make the picture and the box one undo step. The box then has no entry of its own, and the two cannot drift apart through undo.

A step therefore holds two states, before and after, each consisting of the picture and the value of the female box. TUndoCommand fits this directly: Undo applies the first state and Redo applies the second. Since the drop or edit has already happened when I record it, I push with PushDone, so the first redo of the stack does not apply it again.

I considered watching the drop fields through TFieldUndo, but its Watch overloads take spin boxes, line edits, check boxes, combo boxes and radio pairs, not a picture field. Keeping whole TGump objects in the command is another option. It brings ownership questions and gains nothing, because a dropped gump's ID has no meaning in the wizard. Keeping only the QImage is enough, and the command looks up the current gump through Pieces() each time it runs, so it does not depend on a TGump that a later drop has replaced.

The command itself needs only public members of the wizard: Pieces(), the two drop fields, the box and UndoStack. It can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is. The one private thing it needs is showPage, which the two recording places pass in as a small lambda.

Showing the page matters for correctness as well as for orientation. The undo keys work anywhere in the wizard, so a user can press Ctrl+Z on the summary or finish page. If the gump changed silently there, the page would still show the earlier picture, and the finish pieces would have been built from it. The first male drop could even be undone there, leaving a finish page without the gump that the wizard insists on. Returning to wpSelectAnim solves all of this: the user sees the change, the check for a male gump applies again on Next, and showPage refills the summary and finish pages when they are entered.

Take a male field that holds an edited 100 by 50 picture, where the last field change was the Anim ID. The user drops a 60 by 80 gump on the field by mistake. Under the present lines the stack gains nothing, and Ctrl+Z restores the old Anim ID while the 60 by 80 picture stays. Under the new lines the drop pushes "Drop Male Gump", and Ctrl+Z puts the 100 by 50 picture back and leaves the Anim ID alone. With 16-bit pictures, Bytes reports 10000 plus 9600, so 19600. QImage shares its data between copies, so consecutive steps do not really duplicate the picture they have in common.

For the female field, take an empty field with the box unchecked. After a drop, the box is checked, as it is today. Undo now clears the picture and unchecks the box, and redo restores the picture and checks the box. If the user had unchecked the box by hand while a picture was held and then dropped another one, undo returns the first picture with the box unchecked, because the step remembers the box as it was before the drop. Unchecking by hand is still not a step of its own.

The order inside the restoring function is important. Checking the box triggers updateFemaleCheck, which unchecks it again while no female picture is held. The Graphic must therefore be assigned first and the box set afterwards. I also combine the stored value with HasPicture, so that a state without a picture can never leave the box checked.

The image editor path needs one adjustment for the same reason. The female box is updated when the editor finishes, which is probably after the change notice. If I recorded in imageEditorChanged with the box still in its old state, a redo of a picture drawn into an empty female field would leave the box unchecked. So imageEditorChanged now sets the box itself before it records. Setting it again on finish then gives the same value.

An operation that changes neither the picture nor the box should not leave an empty step. TakeGump leaves the pieces untouched when the item holds no gump, and a user may press OK in the editor without drawing anything. Comparing the states before and after covers both cases and does not depend on the return value. If GetSelectedItem or TakeGump throws, the item is released and the exception passes on as before, so nothing is recorded.

There is also the question of reaching the command. The undo keys act only while the focus is inside the wizard, and a drag from another window may well leave the focus there. For that reason both gump fields get the existing mniUndo and mniRedo actions as their context menu. These are the same action objects, so text and enabled state match the keys. The art field stays outside this change: its picture travels with an item number, so it probably needs a different kind of step.

A test should drop two different gumps on the male field, undo once and twice, and check the picture after each step, then redo. For the female field it should check the box along with the picture, including the case where the box was unchecked by hand before the second drop. An undo on the finish page should leave CurrentPage() at wpSelectAnim. An editor OK with a changed picture should add one step, while an unchanged male gump should add none. The existing steps for watched fields should still undo in their own order between the gump steps.

@@ -13,6 +13,7 @@
 #include "UWearableFinishList.h"
 #include "UWindowing.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -25,9 +26,94 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 using namespace Wearable;
+
+namespace {
+
+// What one step on a gump field may change: the picture held and, with the female gump, whether
+// it is used. Both go back together, so the box never disagrees with the picture.
+struct TGumpState
+{
+    QImage Picture;
+    bool UseFemale = false;
+
+    bool operator==(const TGumpState &other) const = default;
+};
+
+// Looked up on every use: a drop may replace the gump object itself.
+TGump &GumpOf(const TfrmNewWearableWizard *wizard, bool female)
+{
+    return female ? wizard->Pieces().FemaleGump() : wizard->Pieces().MaleGump();
+}
+
+TGumpState GumpStateOf(const TfrmNewWearableWizard *wizard, bool female)
+{
+    return {GumpOf(wizard, female).Graphic, wizard->cbUseFemaleGump->isChecked()};
+}
+
+// The picture is set before the box, which unchecks itself while no female picture is held.
+void SetGumpState(const TfrmNewWearableWizard *wizard, bool female, const TGumpState &state)
+{
+    TGump &gump = GumpOf(wizard, female);
+    gump.Graphic = state.Picture;
+    (female ? wizard->imgFemaleGump : wizard->imgMaleGump)->SetPicture(state.Picture);
+    if (female)
+        wizard->cbUseFemaleGump->setChecked(state.UseFemale && TWearablePieces::HasPicture(gump));
+}
+
+// A drop on a gump field or an applied image edit of it. `show` brings up the page with the gump
+// fields after each undo and redo.
+class TGumpCommand : public TUndoCommand
+{
+public:
+    TGumpCommand(const QString &text, const TfrmNewWearableWizard *wizard, bool female, TGumpState before, TGumpState after,
+                 std::function<void()> show)
+        : TUndoCommand(text)
+        , m_wizard(wizard)
+        , m_female(female)
+        , m_before(std::move(before))
+        , m_after(std::move(after))
+        , m_show(std::move(show))
+    {
+    }
+
+    qint64 Bytes() const override { return m_before.Picture.sizeInBytes() + m_after.Picture.sizeInBytes(); }
+
+protected:
+    void Undo() override { apply(m_before); }
+    void Redo() override { apply(m_after); }
+
+private:
+    void apply(const TGumpState &state)
+    {
+        SetGumpState(m_wizard, m_female, state);
+        m_show();
+    }
+
+    const TfrmNewWearableWizard *m_wizard;
+    bool m_female;
+    TGumpState m_before;
+    TGumpState m_after;
+    std::function<void()> m_show;
+};
+
+// Records a gump change that has already been made; `before` is the state it started from. A
+// change that left everything as it was records nothing.
+void RecordGump(const TfrmNewWearableWizard *wizard, const QString &verb, bool female, const TGumpState &before,
+                std::function<void()> show)
+{
+    const TGumpState after = GumpStateOf(wizard, female);
+    if (after == before)
+        return;
+    const QString text = verb + (female ? QStringLiteral(" Female Gump") : QStringLiteral(" Male Gump"));
+    wizard->UndoStack->PushDone(new TGumpCommand(text, wizard, female, before, after, std::move(show)));
+}
+
+} // namespace
 
 // Wires the buttons to page stepping. Each drop field gets an acceptor that filters what may be
 // dropped on it and a handler that takes the drop. The male and female gump fields share one loop
@@ -62,8 +148,9 @@
     // caption given here.
     UndoStack = new TUndoStack(this);
     std::tie(mniUndo, mniRedo) = Windowing::AddUndoActions(this, UndoStack, QStringLiteral("mni"));
-    // The female gump box is left out: it follows the dropped gumps, and an
-    // undo of it alone would disagree with the picture held.
+    // The female gump box is left out: it follows the female gump, and an
+    // undo of it alone would disagree with the picture held. The steps that
+    // RecordGump pushes for the gumps carry the box along.
     auto *fields = new TFieldUndo(UndoStack, this);
     fields->Watch(edTileName, QStringLiteral("Tile Name"));
     fields->Watch(edAnimID, QStringLiteral("Anim ID"));
@@ -72,6 +159,13 @@
     fields->Watch(cbTileArticle, QStringLiteral("Article"));
     fields->Watch(rbArmor, rbWeapon, QStringLiteral("Type"));
     fields->Watch(cbTileLayer, QStringLiteral("Layer"));
+    // The undo keys act only while the focus is inside the wizard, and a drop from another window
+    // may leave it there. The gump fields therefore offer both actions on a right-click too.
+    for (TWearableDropField *field : {imgMaleGump, imgFemaleGump}) {
+        field->setContextMenuPolicy(Qt::ActionsContextMenu);
+        field->addAction(mniUndo);
+        field->addAction(mniRedo);
+    }
 
     // Starting through showPage also sets the header and the button states for the welcome page.
     showPage(wpWelcome);
@@ -218,9 +312,10 @@
 }
 
 // Same release pattern as the art drop. After a female drop, the female box follows whether a
-// female picture is now held.
+// female picture is now held. The drop is one undo step, recorded once the box is set.
 void TfrmNewWearableWizard::gumpDragDrop(bool female, ITileFactory *factory)
 {
+    const TGumpState before = GumpStateOf(this, female);
     TSelectedItem item;
     try {
         factory->GetSelectedItem(item);
@@ -233,6 +328,7 @@
     showPictures();
     if (female)
         cbUseFemaleGump->setChecked(TWearablePieces::HasPicture(m_pieces.FemaleGump()));
+    RecordGump(this, QStringLiteral("Drop"), female, before, [this] { showPage(wpSelectAnim); });
 }
 
 // The box cannot be checked by hand while no female picture is held; it unchecks itself at once.
@@ -353,15 +449,22 @@
 
 // Notices from any block other than the current copy are ignored. Only the picture is copied back;
 // the piece keeps its own ID and other fields. The static casts rely on the target being the same
-// kind as the clone made from it.
+// kind as the clone made from it. A changed gump is one undo step; the female box is set here
+// already, so that the step holds its new value too.
 void TfrmNewWearableWizard::imageEditorChanged(TMulBlock *copy)
 {
     if (copy != m_editCopy || !m_editTarget)
         return;
-    if (auto *art = dynamic_cast<TArt *>(copy))
+    if (auto *art = dynamic_cast<TArt *>(copy)) {
         static_cast<TArt *>(m_editTarget)->Graphic = art->Graphic;
-    else if (auto *gump = dynamic_cast<TGump *>(copy))
+    } else if (auto *gump = dynamic_cast<TGump *>(copy)) {
+        const bool female = m_editTarget == &m_pieces.FemaleGump();
+        const TGumpState before = GumpStateOf(this, female);
         static_cast<TGump *>(m_editTarget)->Graphic = gump->Graphic;
+        if (female)
+            cbUseFemaleGump->setChecked(TWearablePieces::HasPicture(m_pieces.FemaleGump()));
+        RecordGump(this, QStringLiteral("Edit"), female, before, [this] { showPage(wpSelectAnim); });
+    }
     showPictures();
 }
 
